On a desktop without xdg-open, addresses go to the browser that DEFAULT_BROWSER or BROWSER names, but the value is only understood as one program. The usual forms, a colon-separated list of browsers or a command line with options and %s for the address, open nothing. A DEFAULT_BROWSER path that cannot be started also keeps BROWSER from being considered. Both variables should accept these forms, with quotes around parts that hold spaces or colons, and should fall through to the next browser when one cannot be started. Values that name a single program must keep working, and xdg-open stays first.

startDesktopOpener first looks for xdg-open on the PATH the program was started with. Where that is missing, it passes the value of DEFAULT_BROWSER, and then that of BROWSER, to findProgram. Whatever comes out first is started with the encoded address as its one argument. The comment above the function says so plainly: the variable holds a program, not a command line. That is narrower than the way people set BROWSER, which by convention may be a list separated by colons, where each entry may carry options and a %s marking the place of the address.

Take BROWSER set to mybrowser --new-window %s, with mybrowser on the PATH, DEFAULT_BROWSER unset and no xdg-open. Today findProgram gets the whole text as a name and looks for an executable file called exactly that, spaces included. It finds none, program stays empty and the function returns false. The shell code counts an address as opened only when the outcome is Requested, so the user's click leads nowhere although a usable browser is installed and named.

There is a second cause, less obvious, in how the two variables follow each other. findProgram returns a name that contains a slash as it is, without promising that the file exists. So a DEFAULT_BROWSER of /opt/web/view makes program non-empty even if nothing is there. The loop then skips BROWSER, startDetachedProcess fails, and its false is the final answer. A non-empty result from findProgram is therefore the wrong signal for stopping the search. The right one is whether startDetachedProcess really started something.

I therefore turn the fallback into a sequence of candidates, each of which is started in turn until one start succeeds. browserCommands reads a variable's value into command lines, each a list of words with the program first. startBrowser finds the program for one such list, places the address and starts it. startDesktopOpener keeps the order of the variables and returns true at the first success, or false after the last candidate.

Existing settings need care, because a single program name may legitimately contain a space or a colon, as in /opt/web tools/view without any quotes. That value works today, since findProgram hands it back whole. For this reason browserCommands puts the whole value first, as one program, and only then the command lines read from it. A value that starts today is thus started in the same way, with the address as its only argument. The price is that a plain name that cannot be started is tried a second time as a one-word command, which costs little and changes no result.

For splitting, the simple way would be to cut the value at each colon and then at each space. That breaks on a quoted %s, which many people write out of habit from shell scripts, because the quotes would end up in the argument. It also leaves no means of writing an option that contains a colon. A small scan over the characters solves both: inside single or double quotes, colons, spaces and tabs belong to the word, and the quotes themselves are dropped. Quotes in the middle of a word work too, so --title="a b" becomes the single word --title=a b.

I also considered giving the text to a shell, which would bring full quoting for free. It would make the success value useless, however: the shell itself would start even when the browser does not exist, and startDetachedProcess would report success. The fall-through to the next browser depends on that value. Reading the words here keeps it meaningful, and every argument reaches the browser exactly as it was split. The toolkit's string-based command splitting is no better fit, since these values are bytes in the user's own environment and need not be valid UTF-8.

The address is put in after the splitting, so it never takes part in it. In startBrowser, a command without %s in its arguments gets one appended, and then %s is replaced by the address in every argument. This covers the bare name, where the address comes last as it does now, as well as forms such as --url=%s, where it sits inside a word. For the first example, the whole value fails as a program name, and the second candidate starts mybrowser with two arguments, --new-window and the address.

A second example shows the list: DEFAULT_BROWSER is "/opt/web tools/view":mybrowser, with the quotes in the value. Today the slash makes findProgram return the entire text, quotes and colon included, and the start fails. With the new reading, that whole text fails once more, then /opt/web tools/view is started with the address. If that file is missing, mybrowser is tried next, and only after it BROWSER.

Some odd inputs need a defined result. Empty entries, as in a doubled or trailing colon, yield no command, because endCommand keeps only lists that have words. An empty pair of quotes yields no word either, which I accept since an empty argument has no use for a browser here. A quote that is never closed runs to the end of the value. An unset variable leaves one candidate, the empty name, which findProgram is already asked about today in that case. I give backslashes no special meaning, because quotes already cover the need and the rule stays short.

xdg-open itself keeps its present role. When it is found, the result of starting it is the answer, and the variables are not consulted. It represents the desktop's own choice of handler, and I see no reason to second-guess it here. The comment on openerFailed needs rewording, since the flag now stands for the whole sequence having failed, and the comment above startDesktopOpener must no longer say that a command line is not understood.

Tests should run with a PATH that lacks xdg-open and with small scripts that record their arguments. They should pin down the option form with %s, the address coming last without it, a quoted path with a space, and the same path unquoted. They should also check that a missing first entry leads to the second, that an unstartable DEFAULT_BROWSER path leads to BROWSER, and that a request fails when no candidate can be started. startEnvironment is read again for each start, so the recorded environment should match the one the program was started with in every case.

@@ -4,32 +4,96 @@
 #include "startenvironment.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QObject>
 
 namespace platform {
 namespace {
 
-// Whether the desktop's opener could not be started for the address being handed over.
+// Whether neither the desktop's opener nor a browser in its place could be started for the
+// address being handed over.
 bool openerFailed = false;
+
+// The commands that the value of a browser variable may stand for, in the order to try
+// them, each as its words with the program first. First the whole value as one program,
+// whose path may hold spaces or colons; then the command lines in it, separated by colons,
+// their words by spaces or tabs. Single or double quotes keep these characters in a word;
+// a quote left open runs to the end. Empty words and empty command lines are dropped.
+QList<QByteArrayList> browserCommands(const QByteArray& value) {
+    QList<QByteArrayList> commands;
+    commands.append(QByteArrayList{value});
+    QByteArrayList words;
+    QByteArray word;
+    char quote = '\0';
+    const auto endWord = [&] {
+        if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!words.isEmpty()) {
+            commands.append(words);
+            words.clear();
+        }
+    };
+    for (const char c : value) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && c == ':') {
+            endCommand();
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endCommand();
+    return commands;
+}
+
+// Starts one of these commands for the address, which takes the place of "%s" in the
+// arguments, or comes last where none of them holds it. Returns whether it was started.
+bool startBrowser(const QByteArrayList& command, const QByteArray& address,
+                  const QByteArray& path) {
+    const QByteArray program = findProgram(command.first(), path);
+    if (program.isEmpty()) {
+        return false;
+    }
+    QByteArrayList arguments = command.mid(1);
+    if (!arguments.join(' ').contains("%s")) {
+        arguments.append("%s");
+    }
+    for (QByteArray& argument : arguments) {
+        argument.replace("%s", address);
+    }
+    return startDetachedProcess(program, arguments, startEnvironment());
+}
 
 // The desktop's opener, xdg-open, found and started as the user's own session would: on
 // the PATH the program was started with, with the environment it was started with, not
-// waiting for it. Where it is missing, the browser that DEFAULT_BROWSER or BROWSER names
-// (a program, not a command line), as the toolkit's own opener does. The web engine opens
+// waiting for it. Where it is missing, the browsers that DEFAULT_BROWSER and then BROWSER
+// name (see browserCommands), in turn until one can be started. The web engine opens
 // its files and sockets inheritable, and a browser that kept its sockets would keep the
 // engine's helper processes alive after the client ends: the opener gets none of them.
 bool startDesktopOpener(const QUrl& url) {
     const QByteArray path = startEnvironmentValue("PATH");
-    QByteArray program = findProgram("xdg-open", path);
+    const QByteArray address = url.toEncoded(QUrl::FullyEncoded);
+    const QByteArray opener = findProgram("xdg-open", path);
+    if (!opener.isEmpty()) {
+        return startDetachedProcess(opener, {address}, startEnvironment());
+    }
     for (const char* variable : {"DEFAULT_BROWSER", "BROWSER"}) {
-        if (program.isEmpty()) {
-            program = findProgram(startEnvironmentValue(variable), path);
+        for (const QByteArrayList& command : browserCommands(startEnvironmentValue(variable))) {
+            if (startBrowser(command, address, path)) {
+                return true;
+            }
         }
     }
-    if (program.isEmpty()) {
-        return false;
-    }
-    return startDetachedProcess(program, {url.toEncoded(QUrl::FullyEncoded)}, startEnvironment());
+    return false;
 }
 
 constexpr const char* kOpenedSchemes[] = {"http", "https", "mailto", "tencent"};
